The WriteChordPro tests say almost nothing about choruses. WriteChordPro promises to turn a "Припев:" section into {start_of_chorus} and {end_of_chorus}, and a line "Припев." into {chorus}, but a writer that left both headings as plain text would still pass the round trips. Please make the tests check that choruses and their repeats are exported as these directives, that they enclose the right lines in the right order, and that such songs survive the round trip. Lines that merely begin with the word "Припев" must stay text. The existing checks should stay as strict as they are.

The contract of WriteChordPro in exchange/chordpro.h has a clause about choruses. A section "Припев:", up to its empty line, becomes {start_of_chorus} and {end_of_chorus}, and a line "Припев." alone becomes {chorus}. The comment at the top of the test file speaks of header directives, a {key:} line and inline chords, and does not mention choruses. That matches the cases themselves, because none of them pins these directives in the output.

The one round trip where a chorus does go through the writer is the kChordProFiles entry that starts with {soc}. ChordProRoundTrip parses that file, writes it, parses it again and compares the two parsed texts. The parser turns the chorus into a line "Припев:", the lyric and an empty line, so the first text holds the heading. The comparison then only asks whether the heading is still there after the second parse.

That is the weakness I care about. Suppose the writer copied "Припев:" through as an ordinary lyric line. The second parse would most likely return the same line as ordinary text, both texts would match, and writing again would give the same bytes. Each comparison in that test would hold, although other ChordPro readers would see a word where they expect a marked chorus. A round trip is blind to a failure that both directions share, so the written file itself has to be inspected.

The obvious way to inspect it is the one kExports uses, where the complete output is compared with a literal. I want to avoid that for choruses. The contract says which directives enclose a section, but it does not say whether the empty line that closes the section is also written after {end_of_chorus}. It also does not say which key a given set of chords leads to. A full literal would pin both by guesswork, and a failure there would not point at a broken promise.

So I read the file line by line instead. linesOf splits an export, or a song text with CR LF, into UTF-8 lines. chorusesOf collects whatever stands between each pair of directives and reports a chorus that starts inside another, ends without a start or never ends. The expectations can then be exact about the content of a chorus while they leave the empty line around it to the round trip, which compares the text byte for byte.

The cases go into a table, kChoruses, in the parameterised style the file already uses for exports. It covers a chorus between verses, a chorus with a repeat, two different choruses, a chorus of several lines and a chorus without chords. Each row gives the text, the expected content of its choruses and the number of {chorus} lines. The test is a new suite called ExportChorus, so a failure names the kind of chorus that broke.

Take the row ChorusBetweenVerses as an example. Its chorus is "Dm    E7" over "Белый снег". E7 starts at column 6, which is where "снег" begins, so the content between the directives must be "[Dm]Белый [E7]снег" and a line break. The verses on either side must not appear in that content. Under the present tests no check looks at those lines at all, and a writer that left the heading as text would go unnoticed. Under the new test chorusesOf would return an empty list for such a writer, and the comparison with the one expected chorus would fail.

The content alone does not prove that a chorus stands in the right place in the song. One further test therefore writes a verse, a chorus, a second verse and a repeat, drops the empty lines and the four header lines, and compares what remains as a sequence. For that song it expects "[Am]Первый [C]куплет", the start directive, the chorus line, the end directive, "[Am]Второй [C]куплет" and finally {chorus}. The four header lines are {title:}, {subtitle:}, {artist:} and {key:}, since no album or year is passed and the song has chords.

The round trips should profit as well. SongRoundTrip takes const char* texts, so I can instantiate it a second time with the texts of kChoruses and need no copies of them. The contract says that a text ending with its line break comes back the same, and these texts all do. The existing checks on title, artist, album, year and dropped directives then apply to songs with choruses too.

To close the blind spot in both round trips, I add one shared check, expectChorusMarks. It counts the "Припев:" lines in the song text and expects as many choruses in the file, does the same for "Припев." and {chorus}, and expects neither heading to remain as a line of the file. For the {soc} entry the first text has one "Припев:" line, so the written file must contain exactly one chorus. For a text such as "Em\n" both counts are zero, which guards against a directive that appears without a heading.

On the ChordPro side I add two files. One uses the long directive names and ends with {chorus}, and the other has two choruses written with the short names, each followed by a verse. ChordProRoundTrip also gains a check that the second parse drops nothing. That is a fair demand, because the file it reads comes from our own writer, and SongRoundTrip already requires the same of its files.

The opposite mistake matters too: a writer could take any line that begins with "Припев" for a heading. The contract limits the repeat to a line "Припев." alone and the section to the heading "Припев:". A row in kExports with "Припев поют все" and "Припев. Два раза" therefore expects both lines back unchanged and no {key:} line. An exact literal is safe here, since the text has neither chords nor markup, just like the row NoChordsNoKey.

The typesetter test gets one more song, with a chorus that its empty line closes before another verse follows. I leave the repeat line out of it on purpose. The warnings that test tolerates are undefined chords and the [artist], [album], [year] and [key] directives, so an unknown {chorus} would fail it, and whether chordii knows {chorus} still has to be checked. Widening the tolerated warnings would loosen a check, so a comment beside the songs states the reason instead.

I also keep the chorus cases to sections that end with an empty line and have a verse or a repeat after it. The contract describes a section as running up to its empty line, so what happens to a heading with no such line would again be a guess. The first song in kTypesetSongs has a heading like that, and it remains a case for the typesetter only. The new code needs std::vector, std::string and std::string_view, so I include their headers directly and do not rely on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteChordPro, which turns a catalogue song (group, title, album, year, and a text with
- * chord lines over lyric lines) into ChordPro: header directives, a {key:} line, and each chord
- * set inline at its column. Round trips bind it to ParseChordPro both ways, a timing test bounds
+ * chord lines over lyric lines) into ChordPro: header directives, a {key:} line, each chord set
+ * inline at its column, and each chorus and its repeats marked by their directives. Round trips
+ * bind it to ParseChordPro both ways, a timing test bounds
  * its growth on one long line, and the last test feeds exports to an installed typesetter when one
  * is found.
  */
@@ -18,9 +19,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+
+// The lines of a 1251 file or song text as UTF-8, without their LF or CR LF.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    std::istringstream in(utf8(bytes));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+size_t countOf(const std::vector<std::string>& lines, std::string_view wanted)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// What stands between each {start_of_chorus} and its {end_of_chorus}, every line followed by "\n".
+// Directives that do not pair up fail the test.
+std::vector<std::string> chorusesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (line == "{start_of_chorus}") {
+            EXPECT_FALSE(open) << "a chorus starts inside another";
+            open = true;
+            out.emplace_back();
+        } else if (line == "{end_of_chorus}") {
+            EXPECT_TRUE(open) << "a chorus ends that never started";
+            open = false;
+        } else if (open) {
+            out.back() += line + "\n";
+        }
+    }
+    EXPECT_FALSE(open) << "a chorus never ends";
+    return out;
+}
+
+// Each line "Припев:" of a song text must be one chorus of its file and each line "Припев." one
+// {chorus}. A round trip alone would not notice headings left in the file as plain text.
+void expectChorusMarks(const std::string& text, const std::string& file)
+{
+    const std::vector<std::string> song = linesOf(text);
+    const std::vector<std::string> written = linesOf(file);
+    EXPECT_EQ(chorusesOf(written).size(), countOf(song, "Припев:")) << utf8(file);
+    EXPECT_EQ(countOf(written, "{chorus}"), countOf(song, "Припев.")) << utf8(file);
+    EXPECT_EQ(countOf(written, "Припев:"), 0u) << utf8(file);
+    EXPECT_EQ(countOf(written, "Припев."), 0u) << utf8(file);
+}
 
 TEST(WriteChordPro, PutsTheHeaderAndEachChordAtItsSyllable)
 {
@@ -71,6 +128,69 @@
               "{title: T}\n{subtitle: G}\n{artist: G}\nx\n");
 }
 
+TEST(WriteChordPro, KeepsTheOrderOfVersesAndChoruses)
+{
+    const std::string text = crlf("Am     C\nПервый куплет\n\nПрипев:\nDm    E7\nБелый снег\n\n"
+                                  "Am     C\nВторой куплет\n\nПрипев.\n");
+    std::vector<std::string> lines = linesOf(exchange::WriteChordPro("G", "T", "", "", cp1251(text)));
+    // Empty lines are left to the round trips, which compare the text byte for byte.
+    std::erase(lines, std::string());
+    // The header is title, subtitle, artist and key.
+    ASSERT_GT(lines.size(), 4u);
+    lines.erase(lines.begin(), lines.begin() + 4);
+    const std::vector<std::string> expected = {
+        "[Am]Первый [C]куплет", "{start_of_chorus}", "[Dm]Белый [E7]снег",
+        "{end_of_chorus}",      "[Am]Второй [C]куплет", "{chorus}",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// One song text with choruses and what its file must mark.
+struct ChorusCase {
+    const char* name;
+    const char* text;                  // the song's text, UTF-8, "\n" standing for CR LF
+    std::vector<std::string> choruses; // what stands between the directives of each chorus
+    size_t repeats;                    // how many {chorus} lines
+};
+
+void PrintTo(const ChorusCase& c, std::ostream* os) { *os << c.name; }
+
+// Every chorus here ends with its empty line, and the song goes on after it.
+const ChorusCase kChoruses[] = {
+    {"ChorusBetweenVerses", "Am     C\nПервый куплет\n\nПрипев:\nDm    E7\nБелый снег\n\nAm\nКуплет\n",
+     {"[Dm]Белый [E7]снег\n"}, 0},
+    {"ChorusWithARepeat", "Припев:\nDm    E7\nБелый снег\n\nAm\nКуплет\n\nПрипев.\n",
+     {"[Dm]Белый [E7]снег\n"}, 1},
+    {"TwoChoruses", "Припев:\nDm    E7\nБелый снег\n\nAm\nКуплет\n\nПрипев:\nG      D\nДругой припев\n\nEm\nКонец\n",
+     {"[Dm]Белый [E7]снег\n", "[G]Другой [D]припев\n"}, 0},
+    {"ChorusOfSeveralLines", "Припев:\nDm    E7\nБелый снег\nG      D\nДругой припев\nЛа-ла-ла\n\nAm\nКуплет\n",
+     {"[Dm]Белый [E7]снег\n[G]Другой [D]припев\nЛа-ла-ла\n"}, 0},
+    {"ChorusWithoutChords", "Припев:\nЛа-ла-ла\n\nКуплет без аккордов\n", {"Ла-ла-ла\n"}, 0},
+};
+
+class ExportChorus : public testing::TestWithParam<ChorusCase> {};
+
+TEST_P(ExportChorus, MarksTheChorusAndItsRepeats)
+{
+    const ChorusCase& c = GetParam();
+    const std::string file = exchange::WriteChordPro("G", "T", "", "", cp1251(crlf(c.text)));
+    const std::vector<std::string> lines = linesOf(file);
+    EXPECT_EQ(chorusesOf(lines), c.choruses) << utf8(file);
+    EXPECT_EQ(countOf(lines, "{chorus}"), c.repeats) << utf8(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ExportChorus, testing::ValuesIn(kChoruses),
+                         [](const testing::TestParamInfo<ChorusCase>& i) { return i.param.name; });
+
+// The texts of kChoruses alone, for the round trip below.
+std::vector<const char*> chorusTexts()
+{
+    std::vector<const char*> out;
+    for (const ChorusCase& c : kChoruses)
+        out.push_back(c.text);
+    return out;
+}
+
 // Song texts as the text window holds them; "\n" stands for CR LF.
 const char* const kSongs[] = {
     "Am            C\nТёплое место, но улицы ждут\n",
@@ -85,7 +205,7 @@
     "Em\n",
 };
 
-// Each case is one text from kSongs.
+// Each case is one text from kSongs or kChoruses.
 class SongRoundTrip : public testing::TestWithParam<const char*> {};
 
 // The text must come back byte for byte along with every header field, and nothing may be dropped,
@@ -102,9 +222,11 @@
     EXPECT_EQ(utf8(back.album), "Актриса весна");
     EXPECT_EQ(back.year, "1992");
     EXPECT_TRUE(back.dropped.empty());
+    expectChorusMarks(text, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SongRoundTrip, testing::ValuesIn(kSongs));
+INSTANTIATE_TEST_SUITE_P(Choruses, SongRoundTrip, testing::ValuesIn(chorusTexts()));
 
 // One song text and the ChordPro lines expected after the three fixed header lines.
 struct ExportCase {
@@ -127,6 +249,8 @@
     {"InlineChordsStayChords", "[Am]Дорога [Hm]уходит\n", "{key: Em}\n[Am]Дорога [Bm]уходит\n"},
     {"LabelledChordsKeepTheLabelAsText", "Вступление: Am Dm E7\n", "{key: Am}\nВступление: [Am] [Dm] [E7]\n"},
     {"NoChordsNoKey", "Просто текст\n", "Просто текст\n"},
+    // Only a line that is the heading and nothing else marks a chorus or its repeat.
+    {"ChorusWordInsideALineStaysText", "Припев поют все\nПрипев. Два раза\n", "Припев поют все\nПрипев. Два раза\n"},
     {"MarkupLinesBecomeCommentsWithoutBraces", "Припев [2 раза]\n{соло}\n# примечание\n",
      "{c: Припев [2 раза]}\n{c: (соло)}\n{c: # примечание}\n"},
 };
@@ -151,6 +275,8 @@
     "[Am7]Бе[C]лый\n[Am][C][G]\n",
     "{soc}\n[G]Припевная [D]строка\n{eoc}\nПосле[Em]\n",
     "{c: Соло}\n[Am] [C] [G]\nкак [F]есть [x2]\n",
+    "{start_of_chorus}\n[Dm]Белый [E7]снег\n{end_of_chorus}\n[Am]Куплет\n{chorus}\n",
+    "{soc}\nЛа-ла-ла\n{eoc}\n[Am]Куплет\n{soc}\n[G]Другой [D]припев\n{eoc}\n[Em]Конец\n",
 };
 
 class ChordProRoundTrip : public testing::TestWithParam<const char*> {};
@@ -165,6 +291,9 @@
     EXPECT_EQ(utf8(second.text), utf8(first.text)) << utf8(written);
     EXPECT_EQ(second.title, first.title);
     EXPECT_EQ(second.artist, first.artist);
+    // The writer's own file holds only directives the parser reads, those of the choruses included.
+    EXPECT_TRUE(second.dropped.empty());
+    expectChorusMarks(first.text, written);
     // And writing again gives the same file.
     EXPECT_EQ(exchange::WriteChordPro(second.artist, second.title, second.album, second.year, second.text), written);
 }
@@ -175,12 +304,14 @@
 
 namespace {
 
-// Songs of every kind of line at once, as a user's catalogue holds them.
+// Songs of many kinds of line at once, as a user's catalogue holds them. No song has the line
+// "Припев.", because a warning about {chorus} is not among those the test below allows.
 const char* const kTypesetSongs[] = {
     "Hm          G\nБелый снег, серый лёд\nH7     B\nНа земле\n\nПрипев:\nАm      Е7  С\nАккорды кириллицей\n",
     "| Am | C | x2\n||: Am :||\nВступление: Am Dm E7\n[Am]Дорога [C]уходит\n",
     "Am\nПрипев [2 раза]\n{не директива}\n# не комментарий\n  Отступ\n\n\nEm\n",
     "e|---0---3---|\nB|---1---0---|\nDm     B     C\nТекст\n",
+    "Am     C\nПервый куплет\n\nПрипев:\nDm    E7\nБелый снег\n\nEm\nКуплет\n",
 };
 
 } // namespace
